A slip in the keyboard table goes unnoticed when the program is built. If a scancode is entered twice with different codes, `key_code_for_scancode` answers from the first row, while code that walks the table sees both rows. A code of 0 reads as "no key", and a code reused by accident makes two keys indistinguishable to the game. Such rows should stop the build with a message that says which kind of mistake was made. Backslash and non-US hash must keep sharing their code, and lookups must return what they return today.

The table pairs USB HID scancodes with the game's key codes, and it has two kinds of readers. `key_code_for_scancode` runs `std::find_if` and stops at the first row whose `scancode` matches. `key_code_table` hands out the whole array as a span, and both the SDL input code and the web platform loop over it. The two ways of reading agree only as long as each scancode has a single row, and nothing in this code enforces that.

A realistic slip shows the problem. Suppose the right Shift row `{229, 54}` is typed as `{228, 54}`, one below `{228, 157}` for right Ctrl. Under the present lines this compiles. `key_code_for_scancode(228)` returns 157 and `key_code_for_scancode(229)` returns 0, while a loop over the table meets 228 twice, once with 157 and once with 54. Right Shift is dead in the lookup, and right Ctrl probably acts as two keys for whoever walks the span.

Two other slips are just as quiet. The lookup uses 0 to say that the game has no code, so a row with key code 0 looks exactly like a missing row. And if right Alt is given 157 instead of 184, right Ctrl and right Alt arrive at the game under one code, so a player cannot bind them separately. All of these are errors in constants, so the compiler has everything it needs to reject them.

I therefore want the checks to be `static_assert`s beside the table. The tests do walk the table, and they may already catch some of this, but a test only speaks when someone runs it, whereas the build fails at the point where the row is typed. A runtime check inside the lookup would be worse still, because it would spend time on every call to verify something that cannot change after compilation. `std::to_array` and `std::span` already require C++20, where `std::find_if`, `std::all_of` and `std::any_of` are usable in constant expressions, so no new header is needed.

For duplicate scancodes I considered requiring the rows to ascend. That would forbid repeats, but it would also impose an order that the lookup does not need. What I really want to know is whether the lookup returns each row's own code, so I check precisely that. The search moves into a `constexpr` helper, `find_key_code`, and `key_code_for_scancode` simply returns its result. `lookup_matches_rows` then compares the helper's answer with every row. With the mistyped `{228, 54}` row, the helper gives 157, the row says 54, and the build stops.

The range check needs bounds. Key codes run from 1 to 255, as the header states for `KeyCodePair`. For scancodes I take 4, the usage for A, as the lower bound, since HID usages 0 to 3 mean no key or a keyboard error. The upper bound is 231, right GUI, the last row of the table. If someone later wants a scancode above 231, they have to raise `kLastScancode` deliberately, which I find acceptable for a table defined in terms of HID keyboard usages.

Shared key codes need more care, because one case is intended: the backslash, 49, and the non-US hash, 50, both map to 43. Exempting the value 43 as a whole would be the shortest rule, but then a third key could be given 43 by mistake and still pass. I exempt the pair of scancodes instead. `key_codes_distinct` compares each row with the rows after it and tolerates a repeat only when the earlier row is `kBackslash` and the later one is `kNonUsHash`. This means the hash row has to stay after the backslash row, as it is now, and a short comment above the two rows explains why they share a code.

An exact copy of a row, such as `{228, 157}` entered twice, passes the lookup comparison because both rows agree. The distinctness check catches it, since the second row repeats 157. The checks thus complement one another, and separate messages tell the author which rule was broken. They cannot recognise a code that is wrong but unused elsewhere and within range; that still needs a test with known pairs.

Results for callers stay the same. The search expression and the fallback to 0 are carried over as they are, so `key_code_for_scancode(49)` and `key_code_for_scancode(50)` both return 43 before and after, and `key_code_for_scancode(0)` returns 0. No row changes its numbers, so loops over `key_code_table` receive the same pairs in the same order. The pairwise comparison is quadratic, but it runs only in the compiler and over a small array.

The compile-time checks need no runtime test of their own, because a successful build already shows that they hold. The existing tests expect 0 for the scancodes 0, -1 and 511, which covers the fallback through the new helper. A test could also pin that 49 and 50 both give 43, so that the intended sharing is recorded as behaviour and not only as an exception in a check.

@@ -5,6 +5,20 @@
 
 namespace {
 
+// HID usages 0 to 3 stand for "no key" and for keyboard errors, 4 is A. Right GUI, 231, is the
+// last usage in the table.
+constexpr int kFirstScancode = 4;
+constexpr int kLastScancode = 231;
+
+// 0 is not a key code: key_code_for_scancode returns it when the game has none.
+constexpr int kFirstKeyCode = 1;
+constexpr int kLastKeyCode = 255;
+
+// The two scancodes that share a key code on purpose.
+constexpr int kBackslash = 49;
+constexpr int kNonUsHash = 50;
+
+// One row per scancode. The static_asserts below the table check the rows.
 constexpr auto kKeyCodes = std::to_array<KeyCodePair>({
     // Letters: HID numbers them alphabetically, the PC layout row by row.
     {4, 30},     // A
@@ -52,6 +66,7 @@
     {46, 13},    // Equals
     {47, 26},    // Left bracket
     {48, 27},    // Right bracket
+    // Two usages, one key to the game: the only rows that may share a key code.
     {49, 43},    // Backslash
     {50, 43},    // Non-US hash, where the backslash sits on ISO boards
     {51, 39},    // Semicolon
@@ -129,6 +144,46 @@
     {231, 220},  // Right GUI
 });
 
+// The key code of the first row with this scancode, 0 when there is no such row.
+constexpr int find_key_code(int scancode) {
+    auto it = std::find_if(kKeyCodes.begin(), kKeyCodes.end(),
+                           [&](const KeyCodePair& pair) { return pair.scancode == scancode; });
+    return it == kKeyCodes.end() ? 0 : it->key_code;
+}
+
+constexpr bool rows_in_range() {
+    return std::all_of(kKeyCodes.begin(), kKeyCodes.end(), [](const KeyCodePair& pair) {
+        return pair.scancode >= kFirstScancode && pair.scancode <= kLastScancode &&
+               pair.key_code >= kFirstKeyCode && pair.key_code <= kLastKeyCode;
+    });
+}
+
+// False when a scancode has two rows with different codes: the lookup stops at the first one,
+// while a loop over the table sees both.
+constexpr bool lookup_matches_rows() {
+    return std::all_of(kKeyCodes.begin(), kKeyCodes.end(), [](const KeyCodePair& pair) {
+        return find_key_code(pair.scancode) == pair.key_code;
+    });
+}
+
+// False when two rows have the same key code, apart from the backslash and the non-US hash.
+constexpr bool key_codes_distinct() {
+    for (auto it = kKeyCodes.begin(); it != kKeyCodes.end(); ++it) {
+        const bool repeated = std::any_of(it + 1, kKeyCodes.end(), [&](const KeyCodePair& later) {
+            const bool intended = it->scancode == kBackslash && later.scancode == kNonUsHash;
+            return later.key_code == it->key_code && !intended;
+        });
+        if (repeated) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_in_range(), "kKeyCodes: a scancode or key code is out of range");
+static_assert(lookup_matches_rows(), "kKeyCodes: a scancode is listed twice with different codes");
+static_assert(key_codes_distinct(), "kKeyCodes: two rows have the same key code");
+
 }  // namespace
 
 std::span<const KeyCodePair> key_code_table() {
@@ -136,7 +191,5 @@
 }
 
 int key_code_for_scancode(int scancode) {
-    auto it = std::find_if(kKeyCodes.begin(), kKeyCodes.end(),
-                           [&](const KeyCodePair& pair) { return pair.scancode == scancode; });
-    return it == kKeyCodes.end() ? 0 : it->key_code;
+    return find_key_code(scancode);
 }
